When source and destination worlds share memory, `Copy` duplicates the entire source world first, whatever rectangles it was given. Moving a small patch inside a large frame therefore costs a full frame of memory and can fail with `PF_Err_OUT_OF_MEMORY`. It also reads pixels the caller never asked to have read, which a race detector may blame on the effect. A copy should read only its source rectangle. It should set aside no more than that rectangle's pixels, and nothing when two rectangles of one world do not intersect. The copied pixels must stay exactly as they are today, scaled or not.

`Copy` resolves two rectangles, and then decides whether it needs a snapshot with `Overlap(*src, *dst)`, which looks at the two worlds and ignores the rectangles. When the answer is yes, `Snapshot(*src, &snapshot)` duplicates the source world as a whole. The rectangles only come into play afterwards, in the size comparison, the horizontal table and the row loops. So the protective part of the call works at the scale of the world, while the copying part works at the scale of the rectangle.

This has two consequences. The first is cost: an effect that shifts a small patch within one world pays for a duplicate of every pixel, and if that allocation throws, the call answers `PF_Err_OUT_OF_MEMORY` for a job that needs little or no memory. The second is about what gets read. The comment above `ReadWholeSource` says that an effect writing any of the source during a copy is meant to be caught by a race detector. With the snapshot, an effect thread writing outside `src_r` could be caught too, although it does nothing wrong.

A concrete case shows the size of the difference. Take one world of 1920 by 1080 used as both source and destination, with the source rectangle 0, 0, 100, 100 and the destination rectangle 200, 0, 300, 100 (left, top, right, bottom). Today `Overlap` compares the world with itself and says yes, so the snapshot holds at least the 1920 · 1080 · 4 = 8,294,400 bytes of pixels, in order to move 40,000 bytes. The two rectangles have no pixel in common, so the right amount to set aside is nothing.

If the destination is 10, 0, 110, 100 instead, the rectangles do intersect and a snapshot is really needed, because a row written may destroy pixels still to be read. Even then only the source rectangle can be read, so 100 rows of 400 bytes, 40,000 bytes in total, are enough. Today this case costs the same full world as the first one.

The cleanest way to get there is to narrow both worlds to their rectangles before anything else happens. `PartOf` returns a world record whose `data` points at the rectangle's corner, whose width and height are the rectangle's, and whose `rowbytes` is unchanged. `RowsOf` in `host_impl.h` already does the same for a range of rows, so the idea is familiar in this program. Once the copy routines receive such records, they no longer need `Rects`, and the repeated `r.s.top + y` and `r.d.left * 4` terms disappear. More importantly, a routine that only has the narrowed record has no rectangle offsets left to get wrong.

The overlap test needs more care than passing the narrowed records to `Overlap`. That function treats a world's bytes as one range from its data to the last pixel of its last row. Two rectangles side by side in one world have interleaved rows, so their ranges overlap even though no pixel is shared. In the first example above, `Overlap` on the narrowed records would still say yes. So when both records have the same `data` and `rowbytes`, `MayShareBytes` compares the rectangles' edges directly, which is exact because right and bottom are exclusive.

For records that differ in `data` or `rowbytes`, I fall back to `Overlap` on the narrowed records. This can still answer yes for rectangles that are merely side by side, for instance when an effect builds a second record pointing into the same memory. The cost of that wrong yes is a snapshot of the source rectangle, never a wrong pixel. An exact test would need arithmetic on row strides that I do not think is worth its complexity here, and the name and comment of the function say that it is an upper bound.

For the snapshot itself I do not reuse `Snapshot` on the narrowed record. It keeps the same `rowbytes`, so the duplicate of a narrow rectangle would still be spaced like full rows, and it would probably also copy the bytes between those rows, which lie outside the rectangle. `PackedSnapshot` sets `rowbytes` to four times the width, sizes the vector to match and calls `CopySameSize` to fill it. That reads exactly the rectangle, and it goes through `ForRowBands`, so a large snapshot can be split between the host's threads. The product cannot overflow `A_long`, because a usable world's rows already hold at least four bytes per pixel of its width.

I also considered avoiding the snapshot altogether by choosing the row order, as `memmove` does. That fails as soon as the rows are split into bands, since one thread may write rows that another is still reading, and it does not carry over to scaled copies, where several destination rows can take one source row. A snapshot is the simple answer when bytes really are shared.

The scaled path must keep choosing the same pixels. Today the horizontal table includes `r.s.left`, and the row lambda includes `r.s.top`. For a source rectangle starting at column 10 and 2 pixels wide, scaled to 4 pixels in the `Nearest` flavour, the present offsets are 40, 40, 44, 44 from the start of the row. With the narrowed record they are 0, 0, 4, 4 from a `data` pointer that already stands 40 bytes in, so the addresses are identical. The `half` term for `Down` and the order of multiplication and division stay as they are, so rounding cannot shift.

A few edge cases deserve a check. Null rectangles stand for the whole world, so a world copied onto itself with null rectangles still intersects fully and still takes a full snapshot, as it should. Two rectangles that touch along an edge share no pixel, and the strict comparisons answer no. A scaled copy still runs `ReadWholeSource` over its source rectangle, and if a snapshot was taken, the live rectangle has been read in full while filling it. The assignment `from = PackedSnapshot(host, from, &snapshot)` is safe, because the function returns a fresh record and the vector outlives every use of it.

What a caller can notice is limited to less memory use, fewer `PF_Err_OUT_OF_MEMORY` answers, and no reads outside the source rectangle when memory is shared. The refusals for unusable worlds or bad rectangles keep their condition and their code. The signature of `Copy` does not change, so the utility callbacks and the transform suite can bind it as before.

Tests should compare copies within one world against the same copy made from a separate duplicate of the source. They should cover shifts in all four directions, rectangles side by side, rectangles touching at an edge, and a scaled copy whose rectangles intersect, each in both flavours. They should run with one thread and with several, on an image of at least 1 MiB so that bands are really split, and check that the pixels outside the destination rectangle are untouched. Under a race detector, a thread writing outside both rectangles during the copy should stay silent.

@@ -4,6 +4,9 @@
 // (⌊x · srcWidth / dstWidth⌋, ⌊y · srcHeight / dstHeight⌋) of the source rectangle, both
 // counted from the rectangles' corners (in the Down flavour the pixel at the destination
 // pixel's centre, ⌊(2x + 1) · srcWidth / (2 · dstWidth)⌋); equal sizes make it an exact copy.
+//
+// Pixels outside the two rectangles are neither read nor written. Where the rectangles
+// share pixels, the pixels taken are those from before the call.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -19,31 +22,57 @@
 
 namespace {
 
-struct Rects {
-  PF_Rect s;
-  PF_Rect d;
-};
+// The pixels of a rectangle inside a world, as a world of their own (same rowbytes). The
+// functions below take such parts, so they count rows and columns from the corners.
+PF_EffectWorld PartOf(const PF_EffectWorld& world, const PF_Rect& rect) {
+  PF_EffectWorld part = world;
+  part.data = Row(world, rect.top) + static_cast<size_t>(rect.left) * 4;
+  part.width = rect.right - rect.left;
+  part.height = rect.bottom - rect.top;
+  return part;
+}
 
-void CopySameSize(Host::Impl* host, const PF_EffectWorld& from, const PF_EffectWorld& dst,
-                  const Rects& r) {
-  const size_t rowBytes = static_cast<size_t>(r.d.right - r.d.left) * 4;
-  ForRowBands(host, r.d.bottom - r.d.top, 2 * rowBytes, 1, [&](RowRange rows) {
+// Whether rectangle `s` of `src` and rectangle `d` of `dst` may share bytes. Exact when
+// both records describe the same rows; otherwise the parts' byte ranges are compared,
+// which may answer true for rectangles that only lie side by side.
+bool MayShareBytes(const PF_EffectWorld& src, const PF_Rect& s, const PF_EffectWorld& dst,
+                   const PF_Rect& d) {
+  if (src.data == dst.data && src.rowbytes == dst.rowbytes) {
+    return s.left < d.right && d.left < s.right && s.top < d.bottom && d.top < s.bottom;
+  }
+  return Overlap(PartOf(src, s), PartOf(dst, d));
+}
+
+void CopySameSize(Host::Impl* host, const PF_EffectWorld& from, const PF_EffectWorld& dst) {
+  const size_t rowBytes = static_cast<size_t>(dst.width) * 4;
+  ForRowBands(host, dst.height, 2 * rowBytes, 1, [&](RowRange rows) {
     for (A_long y = rows.first; y < rows.last; ++y) {
-      std::memcpy(Row(dst, r.d.top + y) + static_cast<size_t>(r.d.left) * 4,
-                  Row(from, r.s.top + y) + static_cast<size_t>(r.s.left) * 4, rowBytes);
+      std::memcpy(Row(dst, y), Row(from, y), rowBytes);
     }
   });
 }
 
+// A copy of a part's pixels in `bytes`, without the bytes between its rows, and a record
+// of it. Throws std::bad_alloc.
+PF_EffectWorld PackedSnapshot(Host::Impl* host, const PF_EffectWorld& part,
+                              std::vector<unsigned char>* bytes) {
+  PF_EffectWorld packed = part;
+  packed.rowbytes = part.width * 4;
+  bytes->resize(static_cast<size_t>(packed.rowbytes) * static_cast<size_t>(part.height));
+  packed.data = bytes->data();
+  CopySameSize(host, part, packed);
+  return packed;
+}
+
 // A scaled copy reads its whole source all the same, as a filtering host would: an
 // effect writing any of it meanwhile is caught by a race detector, not by the scale.
-void ReadWholeSource(Host::Impl* host, const PF_EffectWorld& from, const PF_Rect& s) {
-  const size_t rowBytes = static_cast<size_t>(s.right - s.left) * 4;
+void ReadWholeSource(Host::Impl* host, const PF_EffectWorld& from) {
+  const size_t rowBytes = static_cast<size_t>(from.width) * 4;
   std::atomic<unsigned> seen{0};
-  ForRowBands(host, s.bottom - s.top, rowBytes, 1, [&](RowRange rows) {
+  ForRowBands(host, from.height, rowBytes, 1, [&](RowRange rows) {
     unsigned char any = 0;
     for (A_long y = rows.first; y < rows.last; ++y) {
-      const unsigned char* in = Row(from, s.top + y) + static_cast<size_t>(s.left) * 4;
+      const unsigned char* in = Row(from, y);
       for (size_t i = 0; i < rowBytes; ++i) any |= in[i];
     }
     seen.fetch_or(any, std::memory_order_relaxed);
@@ -60,20 +89,20 @@
 // `sourceOffset[x]`: the byte of the source row that destination pixel x takes. A
 // destination row taking the same source row as the one above is a copy of that row.
 void CopyScaled(Host::Impl* host, const PF_EffectWorld& from, const PF_EffectWorld& dst,
-                const Rects& r, const std::vector<size_t>& sourceOffset) {
-  const std::int64_t sh = r.s.bottom - r.s.top;
-  const std::int64_t dh = r.d.bottom - r.d.top;
+                const std::vector<size_t>& sourceOffset) {
+  const std::int64_t sh = from.height;
+  const std::int64_t dh = dst.height;
   const size_t dw = sourceOffset.size();
   const size_t* const offsets = sourceOffset.data();
   const std::int64_t half = host->flavour == Host::Flavour::Down ? 1 : 0;
   const auto sourceRow = [&](std::int64_t y) {
-    return static_cast<A_long>(r.s.top + (2 * y + half) * sh / (2 * dh));
+    return static_cast<A_long>((2 * y + half) * sh / (2 * dh));
   };
   ForRowBands(host, static_cast<A_long>(dh), dw * 4, 1, [&](RowRange rows) {
     for (A_long y = rows.first; y < rows.last; ++y) {
-      unsigned char* out = Row(dst, r.d.top + y) + static_cast<size_t>(r.d.left) * 4;
+      unsigned char* out = Row(dst, y);
       if (y > rows.first && sourceRow(y) == sourceRow(y - 1)) {
-        std::memcpy(out, Row(dst, r.d.top + y - 1) + static_cast<size_t>(r.d.left) * 4, dw * 4);
+        std::memcpy(out, Row(dst, y - 1), dw * 4);
         continue;
       }
       const unsigned char* in = Row(from, sourceRow(y));
@@ -88,31 +117,33 @@
             PF_Rect* dst_r) {
   Host::Impl* host = nullptr;
   if (PF_Err err = EnterCallback(ref, Op::Copy, &host)) return err;
-  Rects r;
-  if (!UsableWorld(src) || !UsableWorld(dst) || !ResolveRect(src_r, *src, &r.s) ||
-      !ResolveRect(dst_r, *dst, &r.d)) {
+  PF_Rect s;
+  PF_Rect d;
+  if (!UsableWorld(src) || !UsableWorld(dst) || !ResolveRect(src_r, *src, &s) ||
+      !ResolveRect(dst_r, *dst, &d)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  const std::int64_t sw = r.s.right - r.s.left;
-  const std::int64_t dw = r.d.right - r.d.left;
+  const PF_EffectWorld to = PartOf(*dst, d);
   try {
-    // Where the worlds share bytes, read from a snapshot: the rows written may be rows
-    // still to read.
+    // Where the rectangles may share bytes, read from a snapshot of the source rectangle:
+    // the rows written may be rows still to read.
     std::vector<unsigned char> snapshot;
-    PF_EffectWorld from = *src;
-    if (Overlap(*src, *dst)) from = Snapshot(*src, &snapshot);
-    if (sw == dw && r.s.bottom - r.s.top == r.d.bottom - r.d.top) {
-      CopySameSize(host, from, *dst, r);
+    PF_EffectWorld from = PartOf(*src, s);
+    if (MayShareBytes(*src, s, *dst, d)) from = PackedSnapshot(host, from, &snapshot);
+    if (from.width == to.width && from.height == to.height) {
+      CopySameSize(host, from, to);
       return PF_Err_NONE;
     }
-    ReadWholeSource(host, from, r.s);
+    ReadWholeSource(host, from);
+    const std::int64_t sw = from.width;
+    const std::int64_t dw = to.width;
     const std::int64_t half = host->flavour == Host::Flavour::Down ? 1 : 0;
     std::vector<size_t> sourceOffset(static_cast<size_t>(dw));
     for (std::int64_t x = 0; x < dw; ++x) {
       sourceOffset[static_cast<size_t>(x)] =
-          static_cast<size_t>(r.s.left + (2 * x + half) * sw / (2 * dw)) * 4;
+          static_cast<size_t>((2 * x + half) * sw / (2 * dw)) * 4;
     }
-    CopyScaled(host, from, *dst, r, sourceOffset);
+    CopyScaled(host, from, to, sourceOffset);
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
   }
